The command-filter dialog tests show a refused value only for the third box of the speed page, with the range 0 to 1000 written into the check. Nothing covers values above the limit in its first two boxes, or out-of-range values in the position page's box, and no test types the upper limit itself. A box checked against another entry's range, or a limit wrongly refused, would go unnoticed. Please cover refusal in each of these boxes against its own entry's range, and acceptance of the highest value. Existing checks must stay as strict.

RefusedValuesNameTheParameterAndItsRange types bad values such as "1001" into `Text[2]`, presses OK and expects one "9300" message that ends with the parameter number and "( 0 - 1000 )". That is a good check of entry 23, but it speaks for one box. The speed page has three boxes, for entries 21 to 23, and the position page has one more, for entry 19.

The gap matters because each entry has its own row in the tuning table, with its own `Min` and `Max`. If the page looked up entry 23 for all three speed boxes, the present test would still pass. The same holds for a message that named the wrong parameter for the first box. Only a test that goes box by box and expects that box's own number and range can tell these cases apart.

The upper limit is the second gap. "1001" is refused today and the message calls 1000 the end of the range, yet that test never types 1000. A comparison that excludes the limit would refuse 1000 as well, and the loop would stay green. So I want the pair, with the limit plus one refused and the limit itself accepted.

I take the expected ranges from `Sys().TunTbl` and do not write numbers into the new cases. The literal range is known from the present check for entry 23 only, and I should not guess that entries 19, 21 and 22 share it. The table is what the dialogs are documented to check against, so `Highest` reads its `Max` text and `RangeText` builds the message ending from the row. Both trim the text before converting it, as the fixture's `No` does with the parameter number.

An expectation computed from a table has one weakness: if the table or my conversion were wrong, the test could go wrong along with it. To prevent that, the existing test first compares `RangeText(23)` with the literal "%1 : ( 0 - 1000 )" form. For typed "1001" the message must therefore still end with the number of entry 23 and that exact range. The check is as strict as before, and the helper gets an independent anchor.

The checks after a refusal are the same for each box: one "9300", the message ending, the page still loaded, the typed text selected and no write frames. I put them into `ExpectRefused`, because three copies would drift apart. It takes the window name, the box, the entry and the typed text. The old test calls it for `Text[2]` and keeps its own check that entry 22 holds "40".

The old test stops at once when the message list is not as expected, and later lines rely on that, since they read `shown[0]` and use the page. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the whole test still stops. I also make the loaded-window check fatal and place it before `selectedText()`, so that a page which closed by mistake gives a plain failure and the helper does not read a box that may be gone.

For the speed page, the new case runs once per box. In round `k` it types a good value into the boxes before box `k`, then the table's maximum plus one into box `k`, and presses OK. The good value is 30 plus `k`, so the first box gets 31 in the second round and 32 in the third. That way the check that earlier boxes were stored cannot pass on a value left over from the round before. Values of that size are safe, because the present loop already has 40 accepted in the second box, and the first box probably allows far more.

Then the same open page gets the maximum itself in box `k` and a second OK. For the third box this means "1001" gives "9300" with the range 0 to 1000, and "1000" then gives no message and a cached "1000". Under the present lines only the first half of that is checked. Using the page that stayed open also exercises what a person does after a refusal, which is to correct the number and press OK again. The boxes after `k` still hold what the page loaded, which I expect to lie within their ranges.

The position page gets the same treatment for entry 19 through `Text1`. I try the maximum plus one, "-5" and an empty text, all in one open page, because a refusal must leave it usable. The maximum then has to be accepted and kept in `TunVal[19]`. I set the control mode to 0 explicitly so that the button opens this page, as the way-of-acting test does. I am assuming that this page uses the same message form as the speed page, since both share the base that handles a refused box.

Both new cases run with continuous writing off. With it on, leaving a box also writes or checks, and a refused box takes the focus back, so the number of messages and frames would depend on the focus order. That deserves a test of its own. With writing off, a refused OK has one cause and one message, and the accepted limit can be read from the cache.

I leave two things unasserted. I do not claim what the cache holds for the refused entry itself, because the present checks only establish that the earlier box is kept. I also do not apply `RangeText` to the variable-gain dialog, since its refusal test uses another amplifier type, and how its message shows the parameter number still has to be checked. The opening comment of the test gets a few words about the upper limit, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The variable-gain and command-filter dialogs through their windows: what
-// they show, the range check with its message, the cache they keep, and the
-// writes they make only while continuous writing is on.
+// they show, the range check with its message and its upper limit, the cache
+// they keep, and the writes they make only while continuous writing is on.
 #include "tunfixture.h"
 
 #include "tuning/cmddlgs.h"
@@ -30,6 +30,24 @@
         for (const QByteArray& f : WriteFields())
             v << f.right(6).toInt(nullptr, 16);
         return v;
+    }
+    // The upper limit the tuning table gives entry `i`.
+    static int Highest(int i) { return Sys().TunTbl[size_t(i)].Max.trimmed().toInt(); }
+    // What the message of a refused value of entry `i` ends with.
+    QString RangeText(int i) const {
+        const int lowest = Sys().TunTbl[size_t(i)].Min.trimmed().toInt();
+        return QStringLiteral("%1 : ( %2 - %3 )").arg(No(i)).arg(lowest).arg(Highest(i));
+    }
+    // After a refused OK: one message with the parameter of `entry` and its
+    // range, page `name` still open with `box` selected, nothing written.
+    void ExpectRefused(const char* name, const QLineEdit* box, int entry,
+                       const QString& typed) const {
+        ASSERT_EQ(boxes.Numbers(), QStringList({"9300"}));
+        EXPECT_TRUE(boxes.shown[0].text.endsWith(RangeText(entry)))
+            << boxes.shown[0].text.toStdString();
+        ASSERT_TRUE(platform::WindowLoaded(QLatin1String(name)));
+        EXPECT_EQ(box->selectedText(), typed);
+        EXPECT_TRUE(Writes().isEmpty());
     }
 };
 
@@ -93,6 +111,7 @@
 TEST_F(CmdDialogs, RefusedValuesNameTheParameterAndItsRange) {
     Start(10);
     SetHex(24, 0x0002); // speed control: the button opens the speed page only
+    EXPECT_EQ(RangeText(23), QStringLiteral("%1 : ( 0 - 1000 )").arg(No(23)));
     for (const char* typed : {"1001", "-5", "1.5", " 5", ""}) {
         SCOPED_TRACE(typed);
         boxes.shown.clear();
@@ -102,15 +121,39 @@
         TypeIn(w->Text[2], QLatin1String(typed));
         Amp().ClearLog();
         Press(w, "Command1(0)");
-        ASSERT_EQ(boxes.Numbers(), QStringList({"9300"}));
-        EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("%1 : ( 0 - 1000 )").arg(No(23))))
-            << boxes.shown[0].text.toStdString();
-        // The boxes before it are kept; the page stays with the box selected.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused("comflt2_frm", w->Text[2], 23, QLatin1String(typed)));
+        // The box before it is kept.
         EXPECT_EQ(Sys().TunVal[22], QStringLiteral("40"));
-        EXPECT_EQ(w->Text[2]->selectedText(), QLatin1String(typed));
-        EXPECT_TRUE(platform::WindowLoaded(QStringLiteral("comflt2_frm")));
-        EXPECT_TRUE(Writes().isEmpty());
         Press(w, "Command1(1)");
+    }
+}
+
+TEST_F(CmdDialogs, SpeedFilterBoxesKeepToTheirOwnRanges) {
+    Start(10);
+    SetHex(24, 0x0002);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        boxes.shown.clear();
+        auto* w = CmdFilter<comflt2_frm>("comflt2_frm");
+        ASSERT_NE(w, nullptr);
+        // The boxes before it get good values, other ones in each round.
+        for (int j = 0; j < k; ++j)
+            TypeTab(w->Text[size_t(j)], QString::number(30 + k));
+        const int top = Highest(21 + k);
+        const QString over = QString::number(top + 1);
+        TypeIn(w->Text[size_t(k)], over);
+        Amp().ClearLog();
+        Press(w, "Command1(0)");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("comflt2_frm", w->Text[size_t(k)], 21 + k, over));
+        for (int j = 0; j < k; ++j)
+            EXPECT_EQ(Sys().TunVal[size_t(21 + j)], QString::number(30 + k));
+        // The limit itself, typed into the page that stayed, is taken.
+        boxes.shown.clear();
+        TypeIn(w->Text[size_t(k)], QString::number(top));
+        Press(w, "Command1(0)");
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(Sys().TunVal[size_t(21 + k)], QString::number(top));
     }
 }
 
@@ -164,6 +207,27 @@
     EXPECT_EQ(Sys().TunVal[20], QStringLiteral("0000"));
     EXPECT_EQ(Tun().TunChanged, 1);
     EXPECT_EQ(boxes.Numbers(), QStringList({"0090"})); // only the first OK's
+}
+
+TEST_F(CmdDialogs, PositionFilterBoxKeepsToItsRange) {
+    Start(10);
+    SetHex(24, 0x0000); // position control: the button opens the position page
+    auto* w = CmdFilter<comflt1_frm>("comflt1_frm");
+    ASSERT_NE(w, nullptr);
+    const int top = Highest(19);
+    for (const QString& typed : {QString::number(top + 1), QStringLiteral("-5"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        boxes.shown.clear();
+        TypeIn(w->Text1, typed);
+        Amp().ClearLog();
+        Press(w, "Command1(0)");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("comflt1_frm", w->Text1, 19, typed));
+    }
+    boxes.shown.clear();
+    TypeIn(w->Text1, QString::number(top));
+    Press(w, "Command1(0)");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Sys().TunVal[19], QString::number(top));
 }
 
 TEST_F(CmdDialogs, VariableGainSettings) {
